The zoom panel test repeats the same search for a panel button by its caption three times. When no button has the wanted caption, the search silently clicks nothing, and the test fails later on a window range or a panel width that does not point to the cause. The search should exist once, and a missing button should fail the test at that point.

zoomPanelNavigates reaches three buttons of the zoom panel: "highest", "close" and ">". For each of them it loops over findChildren<TMyButton*>() on p.page.zoomPanel(), compares Caption() and clicks inside the loop. The three loops differ in the caption and in the kind of click, and the search itself is identical. The larger problem is that a loop without a match is valid code that does nothing, so the test goes on as if the click had happened.

Take the "highest" step. The test calls setView(20, 0), and after the click it expects view_emax to be 126.0 and view_emin to be 106.0. If the button's caption changed, the present loop would click nothing and the window would stay at 20 and 0. The QCOMPARE would then report 20 against 126, which looks like an error in the centring arithmetic. With the new lines, the lookup returns nullptr for the same input and the QVERIFY directly after it fails with highest named in the expression. When the caption does match, the click happens as before and the same two values are compared. The ">" step benefits even more, because today a missing collapse button only shows up after QTRY_COMPARE has waited in vain for a width of 26.

I put the lookup into HostedPage as zoomPanelButton, next to the other small accessors such as folder() and energyView(), because it needs nothing but the hosted page. It returns the pointer and leaves the check to the test. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a button, and a check inside a void helper would end only that helper and not the test. I also considered a helper that finds and clicks in one call. However, "highest" and "close" use Click(), which raises OnClick without toggling, while the collapse button needs QTest::mouseClick so that its Down state really flips. Keeping the click in the test leaves that difference in plain sight.

One detail does change: the loops click every button with a matching caption, whereas the lookup returns the first one. The panel probably has a single button for each of these captions, so the same buttons should be clicked. The collapse button is still looked up after the panel has been reopened and its right edge recorded, so the order of the steps stays the same.

Every existing comparison stays with its expected value: the 126 and 106 window, the hidden panel, the released toggle, the width of 26 and the unchanged right edge. The three pointer checks come on top of them. They demand nothing new of the page, since the later comparisons already depend on those clicks taking effect. No further test is needed, because this one exercises the lookup with all three captions.

@@ -66,6 +66,14 @@
     std::filesystem::path folder() const { return root.folder("Result00"); }
     // The text of g_E.dup, the view window the page stores in the result folder.
     std::string energyView() const { return test::readFile(folder() / "g_E.dup"); }
+    // The first button of the zoom panel with the given caption, or nullptr when there is none.
+    // The caller checks the result, so that a missing button fails the test where it is looked up.
+    TMyButton* zoomPanelButton(const QString& caption) const {
+        for (TMyButton* b : page.zoomPanel()->findChildren<TMyButton*>())
+            if (b->Caption() == caption)
+                return b;
+        return nullptr;
+    }
     // Every diagram click is at x = 400, and only the height and button change.
     void clickDiagram(int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(page.diagram(), button, {}, QPoint(400, y));
@@ -418,24 +426,25 @@
     QTest::mouseClick(p.page.zoomInfoButton(), Qt::LeftButton);
     QVERIFY(p.page.zoomPanel()->isVisible());
     p.page.setView(20, 0); // a window of 20 K at the bottom
-    for (TMyButton* b : p.page.zoomPanel()->findChildren<TMyButton*>())
-        if (b->Caption() == QStringLiteral("highest"))
-            b->Click();
+    TMyButton* highest = p.zoomPanelButton(QStringLiteral("highest"));
+    QVERIFY(highest != nullptr);
+    highest->Click();
     // "highest" centres the 116 K top level in the 20 K window: 106 to 126 K.
     QCOMPARE(p.page.energyView().window().view_emax, 126.0);
     QCOMPARE(p.page.energyView().window().view_emin, 106.0);
-    for (TMyButton* b : p.page.zoomPanel()->findChildren<TMyButton*>())
-        if (b->Caption() == QStringLiteral("close"))
-            b->Click();
+    TMyButton* close = p.zoomPanelButton(QStringLiteral("close"));
+    QVERIFY(close != nullptr);
+    close->Click();
     // Closing the panel from inside it also releases its toggle on the page.
     QVERIFY(!p.page.zoomPanel()->isVisible());
     QVERIFY(!p.page.zoomInfoButton()->Down());
     // the collapse toggle narrows the panel to 26 px, keeping its right edge
     QTest::mouseClick(p.page.zoomInfoButton(), Qt::LeftButton);
     const int right = p.page.zoomPanel()->geometry().right();
-    for (TMyButton* b : p.page.zoomPanel()->findChildren<TMyButton*>())
-        if (b->Caption() == QStringLiteral(">"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    TMyButton* collapse = p.zoomPanelButton(QStringLiteral(">"));
+    QVERIFY(collapse != nullptr);
+    // A real mouse click, because Click() does not flip a toggle.
+    QTest::mouseClick(collapse, Qt::LeftButton);
     // The collapse toggle narrows the panel to 26 pixels, and its right edge stays where it was.
     QTRY_COMPARE(p.page.zoomPanel()->width(), 26);
     QCOMPARE(p.page.zoomPanel()->geometry().right(), right);
